The scripted-relay cases for the SMTP login check compare just the client line before QUIT and QUIT itself. A check that sent the wrong user name, or named the wrong method earlier in the dialogue, would still pass.

The login stage is also thinly covered. A 535 is tried against PLAIN but not against CRAM-MD5 or LOGIN, and no case has the relay hang up, go silent or be cancelled once the credentials are out.

Please have the table cases pin the full client dialogue, and cover those login-stage endings, a HELO-only relay when no login is asked for, and a relay that leaves QUIT unanswered.

The parameterised test takes what the relay received and looks at two entries: `lines[lines.size() - 2]` must equal `LastCommand`, and `lines.back()` must be "QUIT". The loop after that makes sure no line starts with MAIL. Everything the client sends before the last command goes unexamined, so the table says much less about the dialogue than its case names suggest.

This matters most for the methods that take several steps. In `LoginOnly` the relay reads the last line and replies "235 ok" without looking at what it read. The client is supposed to send the method, then the user, then the password, but the table records the password alone.

Take a client that sends the password in both places. The relay receives "EHLO office.example", "AUTH LOGIN", "cHc=", "cHc=" and "QUIT". Under the present lines the second entry from the end is "cHc=", which is `EncodeBase64("pw")`, and the last is "QUIT", so the case passes although the user name never went out. If the whole list is compared instead, the third entry has to be `EncodeBase64("me")`, which is "bWU=", and the case fails there.

The fix is to replace `LastCommand` with the full list of lines the client must send, called `Sent`, and to compare it with `Received()` in one `EXPECT_EQ`. `TLines` is already the type of `lines`, and gtest prints both vectors when they differ, so a failure shows the whole dialogue. I considered keeping `LastCommand` and adding a separate field for the earlier lines, but that would describe one conversation in two halves that a reader has to join up again.

No check gets weaker. Every `Sent` list ends with the old last command followed by "QUIT", so equality covers both former comparisons. The `ASSERT_GE` on the size protected the indexing from the end, and once nothing is indexed it has no purpose. I leave the MAIL loop alone, because it states the promise that no mail is sent in its own words and would still catch a table entry that someone fills in wrongly later.

The exact text of the AUTH lines needs some care. `PlainLogin` already fixes the spelling "AUTH PLAIN " for one method, and I expect "AUTH CRAM-MD5" and "AUTH LOGIN" to be written in the same way. The number of lines follows from the scripts, since each step reads one line and the last line read must be QUIT. For `LoginOnly` that leaves room for the method, the user and the password and nothing else.

The CRAM-MD5 answer is computed twice at the moment, once inside the relay's steps and once as the expected last command. With a refusal case beside it, the expression would appear yet more often, so I give the challenge and the answer one definition each. I make the answer a function, `CramAnswer()`, rather than a namespace-level constant next to `PlainLogin`. The digest comes from libcrypto, and I would rather not run it during static initialisation just to save a pair of parentheses.

The next gap is refusal. `PlainRefused` sends 535 in reply to the AUTH line itself, but with CRAM-MD5 and LOGIN the verdict comes after one or two 334 exchanges, probably by a different path through the client. I add one case for each, where the relay offers that method alone and answers the final step with "535 5.7.8 Authentication failed". The expected status is `Refused`, with the same sentence that PLAIN gives, because the person at the window should not be told something different depending on the method the client chose.

`OldRelayTakesHelo` covers a relay that answers 502 to EHLO while a login is asked for. The same relay with no login asked for is a separate result: the description of `Greeted` says the server took EHLO or HELO, while the table only has the EHLO half. The new case sends the same replies with `UseAuth` false and expects `Greeted` with the sentence already used by `NoLoginAskedFor`.

The goodbye deserves a case too. The login check is documented to end with QUIT, whose answer changes nothing. A relay that accepts the login, reads QUIT and closes without a 221 must therefore still give `LoggedIn`. This fits the table without new machinery, because the steps can read QUIT and close the connection themselves. The read that `Relay` makes afterwards then finds the connection closed and adds no line to the received list.

The remaining cases concern failures after the credentials have gone out. This is where a wrong result would mislead most, because a relay that vanishes at that point has neither accepted nor refused the password. Take a relay that reads `PlainLogin` and closes: the check has to report `Failed` with "Сервер разорвал соединение", not `Refused`. No present line asks for that. I put these cases outside the table, because the table requires a QUIT at the end, and a lost or silent connection gives no reason to expect one.

The three failure cases share a small script, `LeavesLoginOpen`, which greets, compares the EHLO line, offers PLAIN, compares the AUTH line and then hands over to the case. Comparing the lines inside the script proves that the check really reached the login, without saying anything about what the client may still send while it gives up. `TPeer` already makes gtest expectations on the server's thread, so this adds no new kind of use.

Two of these cases depend on timing. For the silent relay I set the timeout to 1000, so that the greeting and the EHLO exchange have room on a loaded machine before the wait that is meant to expire. For the cancel, a fixed sleep could set the flag before the AUTH line is out, so the relay raises a `TSignal` once it holds that line and the test sets the flag only then. The settings' timeout of 5000 cannot pass for a cancel, because it would give `Failed` rather than `Cancelled`. `EndsInTime` bounds the join, so a check that ignores the flag cannot hang the test.

Together the cases should pin down which method the client names, which credentials it sends and in what order, and that the verdict is the same sentence whichever step it arrives on. They should also show that a connection lost, silent or cancelled in the middle of a login is never reported as a refusal. All of this describes how the check is meant to behave already, so nothing outside the tests has to change.

@@ -58,7 +58,7 @@
 }
 
 // One way a relay can answer: its EHLO reply, its steps after that, whether login is asked for,
-// and the status, text and last client line the check must produce.
+// the status and text the check must produce, and every line it must send.
 struct TCase {
     const char* Name;
     std::string EhloReply;
@@ -66,7 +66,7 @@
     bool UseAuth;
     TStatus Status;
     std::string Text;
-    std::string LastCommand; // before QUIT
+    TLines Sent; // from EHLO to QUIT
 };
 
 // gtest prints the case by name in failure messages instead of dumping its fields.
@@ -86,11 +86,9 @@
     EXPECT_EQ(result.Status, c.Status);
     EXPECT_EQ(result.Text, c.Text);
     const TLines& lines = relay.Received();
-    // Both the last command and QUIT must be there before indexing from the end; with fewer lines,
-    // size() - 2 would wrap around.
-    ASSERT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines[lines.size() - 2], c.LastCommand);
-    EXPECT_EQ(lines.back(), "QUIT");
+    // The whole dialogue is compared, so a wrong method or a wrong user name shows even when the
+    // line before QUIT is right.
+    EXPECT_EQ(lines, c.Sent);
     // rfind(x, 0) == 0 tests for a prefix, so no line may begin with MAIL: the check must stop
     // before any transaction.
     for (const std::string& line : lines)
@@ -100,6 +98,13 @@
 // PLAIN credentials are NUL, user, NUL, password, 1 + 2 + 1 + 2 = 6 bytes; the length is given
 // because the literal would otherwise end at its first NUL.
 const std::string PlainLogin = "AUTH PLAIN " + EncodeBase64(std::string("\0me\0pw", 6));
+
+// The relay's CRAM-MD5 challenge and the one right answer to it: the base64 of user, space and the
+// lowercase hex HMAC-MD5 of the challenge keyed with the password.
+constexpr const char* CramChallenge = "<1.2@relay>";
+std::string CramAnswer() {
+    return EncodeBase64("me " + LowerAscii(HMACMD5Hex("pw", CramChallenge)));
+}
 
 // As the relay client does: "offered" without STARTTLS in the reply sends no password in the
 // clear; "none" still does.
@@ -125,7 +130,8 @@
                   peer.ReadLine();
                   peer.Reply("235 ok");
               },
-              true, TStatus::LoggedIn, "Соединение установлено, вход выполнен", PlainLogin},
+              true, TStatus::LoggedIn, "Соединение установлено, вход выполнен",
+              TLines{"EHLO office.example", PlainLogin, "QUIT"}},
         TCase{"PlainRefused", "250-relay\r\n250-AUTH=PLAIN\r\n250 SIZE 100\r\n",
               [](TPeer& peer) {
                   // The "AUTH=PLAIN" form of the keyword is also recognised; a 535 answer gives
@@ -133,20 +139,29 @@
                   peer.ReadLine();
                   peer.Reply("535 5.7.8 Authentication failed");
               },
-              true, TStatus::Refused, "Сервер отклонил вход: 535 5.7.8 Authentication failed", PlainLogin},
+              true, TStatus::Refused, "Сервер отклонил вход: 535 5.7.8 Authentication failed",
+              TLines{"EHLO office.example", PlainLogin, "QUIT"}},
         TCase{"CramMD5Preferred", "250-relay\r\n250 AUTH LOGIN CRAM-MD5\r\n",
               [](TPeer& peer) {
                   // With LOGIN and CRAM-MD5 both offered, CRAM-MD5 is taken; the relay accepts
-                  // only the base64 of user, space and the lowercase hex HMAC-MD5 of the challenge
-                  // keyed with the password.
-                  peer.ReadLine();
-                  peer.Reply("334 " + EncodeBase64("<1.2@relay>"));
-                  const std::string expected =
-                      EncodeBase64("me " + LowerAscii(HMACMD5Hex("pw", "<1.2@relay>")));
-                  peer.Reply(peer.ReadLine() == expected ? "235 ok" : "535 wrong digest");
+                  // only the right answer to its challenge.
+                  peer.ReadLine();
+                  peer.Reply("334 " + EncodeBase64(CramChallenge));
+                  peer.Reply(peer.ReadLine() == CramAnswer() ? "235 ok" : "535 wrong digest");
               },
               true, TStatus::LoggedIn, "Соединение установлено, вход выполнен",
-              EncodeBase64("me " + LowerAscii(HMACMD5Hex("pw", "<1.2@relay>")))},
+              TLines{"EHLO office.example", "AUTH CRAM-MD5", CramAnswer(), "QUIT"}},
+        TCase{"CramMD5Refused", "250-relay\r\n250 AUTH CRAM-MD5\r\n",
+              [](TPeer& peer) {
+                  // The 535 answers the digest, not the AUTH line; the result is the same as for
+                  // PLAIN.
+                  peer.ReadLine();
+                  peer.Reply("334 " + EncodeBase64(CramChallenge));
+                  peer.ReadLine();
+                  peer.Reply("535 5.7.8 Authentication failed");
+              },
+              true, TStatus::Refused, "Сервер отклонил вход: 535 5.7.8 Authentication failed",
+              TLines{"EHLO office.example", "AUTH CRAM-MD5", CramAnswer(), "QUIT"}},
         TCase{"LoginOnly", "250-relay\r\n250 AUTH LOGIN\r\n",
               [](TPeer& peer) {
                   peer.ReadLine();
@@ -158,13 +173,26 @@
                   peer.ReadLine();
                   peer.Reply("235 ok");
               },
-              true, TStatus::LoggedIn, "Соединение установлено, вход выполнен", EncodeBase64("pw")},
+              true, TStatus::LoggedIn, "Соединение установлено, вход выполнен",
+              TLines{"EHLO office.example", "AUTH LOGIN", EncodeBase64("me"), EncodeBase64("pw"), "QUIT"}},
+        TCase{"LoginRefused", "250-relay\r\n250 AUTH LOGIN\r\n",
+              [](TPeer& peer) {
+                  // The same two prompts as above, but the password is answered with a refusal.
+                  peer.ReadLine();
+                  peer.Reply("334 VXNlcm5hbWU6");
+                  peer.ReadLine();
+                  peer.Reply("334 UGFzc3dvcmQ6");
+                  peer.ReadLine();
+                  peer.Reply("535 5.7.8 Authentication failed");
+              },
+              true, TStatus::Refused, "Сервер отклонил вход: 535 5.7.8 Authentication failed",
+              TLines{"EHLO office.example", "AUTH LOGIN", EncodeBase64("me"), EncodeBase64("pw"), "QUIT"}},
         TCase{"NoLoginAskedFor", "250-relay\r\n250 AUTH PLAIN\r\n", [](TPeer&) {}, false, TStatus::Greeted,
-              "Соединение установлено (аутентификация не включена)", "EHLO office.example"},
+              "Соединение установлено (аутентификация не включена)", TLines{"EHLO office.example", "QUIT"}},
         TCase{"NoMethodOffered", "250-relay\r\n250 AUTH GSSAPI\r\n", [](TPeer&) {}, true,
               TStatus::NoAuthOffered,
               "Соединение установлено, но сервер не предлагает известного способа аутентификации",
-              "EHLO office.example"},
+              TLines{"EHLO office.example", "QUIT"}},
         TCase{"OldRelayTakesHelo", "502 what\r\n",
               [](TPeer& peer) {
                   // A 502 answer to EHLO makes the client fall back to HELO; a HELO reply lists no
@@ -174,7 +202,26 @@
               },
               true, TStatus::NoAuthOffered,
               "Соединение установлено, но сервер не предлагает известного способа аутентификации",
-              "HELO office.example"}),
+              TLines{"EHLO office.example", "HELO office.example", "QUIT"}},
+        TCase{"OldRelayNoLoginAskedFor", "502 what\r\n",
+              [](TPeer& peer) {
+                  // HELO is as good as EHLO when no login is asked for.
+                  peer.ReadLine();
+                  peer.Reply("250 relay");
+              },
+              false, TStatus::Greeted, "Соединение установлено (аутентификация не включена)",
+              TLines{"EHLO office.example", "HELO office.example", "QUIT"}},
+        TCase{"QuitUnanswered", "250-relay\r\n250 AUTH PLAIN\r\n",
+              [](TPeer& peer) {
+                  // The login is taken before the goodbye, so a relay that reads QUIT and hangs up
+                  // without a 221 does not change the result.
+                  peer.ReadLine();
+                  peer.Reply("235 ok");
+                  peer.ReadLine(); // QUIT
+                  peer.Close();
+              },
+              true, TStatus::LoggedIn, "Соединение установлено, вход выполнен",
+              TLines{"EHLO office.example", PlainLogin, "QUIT"}}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Name); });
 
 TEST(TestMvSMTPLoginCheckFailures, GreetingRefused) {
@@ -244,5 +291,55 @@
     EXPECT_EQ(result.Status, TStatus::Cancelled);
 }
 
+// A relay that offers PLAIN and reads the login line, then does what the case says instead of
+// answering it. The lines are compared here, so a check that ends before the login fails the test.
+TFakeServer::TScript LeavesLoginOpen(std::function<void(TPeer&)> afterAuth) {
+    return [afterAuth](TPeer& peer) {
+        peer.Reply("220 relay.example ESMTP");
+        EXPECT_EQ(peer.ReadLine(), "EHLO office.example");
+        peer.Send("250-relay\r\n250 AUTH PLAIN\r\n");
+        EXPECT_EQ(peer.ReadLine(), PlainLogin);
+        afterAuth(peer);
+    };
+}
+
+TEST(TestMvSMTPLoginCheckFailures, RelayHangsUpDuringLogin) {
+    // A lost connection is no verdict on the password: Failed, not Refused.
+    TFakeServer relay(LeavesLoginOpen([](TPeer& peer) { peer.Close(); }));
+    const TMvLoginCheckResult result = Check(Settings(relay.Port()));
+    relay.Join();
+    EXPECT_EQ(result.Status, TStatus::Failed);
+    EXPECT_EQ(result.Text, "Сервер разорвал соединение");
+}
+
+TEST(TestMvSMTPLoginCheckFailures, SilenceDuringLoginTimesOut) {
+    TFakeServer relay(LeavesLoginOpen([](TPeer& peer) { peer.WaitClosed(); }));
+    TMvSMTPClientSettings settings = Settings(relay.Port());
+    // Long enough for the greeting and EHLO on a loaded machine; only the login is left to wait for.
+    settings.Timeout = 1000;
+    const TMvLoginCheckResult result = Check(settings);
+    relay.Join();
+    EXPECT_EQ(result.Status, TStatus::Failed);
+    EXPECT_EQ(result.Text, "Сервер не ответил вовремя");
+}
+
+TEST(TestMvSMTPLoginCheckFailures, CancelEndsTheLogin) {
+    TSignal loginSent;
+    TFakeServer relay(LeavesLoginOpen([&loginSent](TPeer& peer) {
+        loginSent.Raise();
+        peer.WaitClosed();
+    }));
+    std::atomic<bool> cancel{false};
+    TMvLoginCheckResult result;
+    std::thread check([&] { result = CheckSMTPLogin(Settings(relay.Port()), "office.example", cancel); });
+    // The flag is set once the relay holds the login line, so the cancel meets the wait for its
+    // answer and no earlier one.
+    EXPECT_TRUE(loginSent.Wait());
+    cancel.store(true);
+    EXPECT_TRUE(EndsInTime([&] { check.join(); }, "the check cancelled during the login"));
+    relay.Join();
+    EXPECT_EQ(result.Status, TStatus::Cancelled);
+}
+
 } // namespace
 } // namespace mv::test
